When the desktop program ends or hangs before its window appears, the two window tests serve us badly. They poll for the full 30 seconds even if the process is already gone, and then print only its standard error. They also return without stopping or collecting the process. The wait should give up as soon as the program ends, say whether it ended or was still running, show its log and standard error, and leave no process behind. Both tests should also fail if the program has already ended by itself before the termination request is sent.

Both window tests start the program and then run the same loop: read the log, look for one text, sleep 50 ms, and stop when the text is there or a 30 second deadline has passed. The loop knows only the log and the clock. It does not look at the process that is supposed to write the log, and that is the root of the first problem.

Suppose the program exits with code 3 right after the start, before any window is created. Under the present lines, the loop goes on reading a log that cannot change any more until the 30 seconds are over. Then ASSERT_NE fails and prints the content of the file at child.err_path. The exit code 3 does not appear anywhere, although it is the most direct clue, and neither does the log text that was searched.

The failing ASSERT_NE has a second effect. It returns from the test body, so neither the kill nor the wait_process call below it is reached. If the program hangs instead of exiting, it keeps running after the test has failed, while TestEnv removes the temporary folder that it is using. If it has exited, it stays uncollected until the test process ends.

The third gap is on the success side. In the pairing test, imagine that the program logs its pairing window and then ends by itself with 0. SIGTERM goes to a process that is already over, wait_process reports 0, the log has no main window line, and no company_config.json exists. The checks pass, yet the termination request has closed nothing. The paired test has a similar hole if the main window closes by itself and logs its normal closing line.

All of this needs one piece of knowledge, namely whether the child has ended, obtained without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and the later wait_process call would then probably find nothing to collect. Using kill with signal 0 does not help either, because it still succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so I put that into has_ended.

Two details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, and in that case si_pid is zero, so I start from a zeroed siginfo_t and compare si_pid with child.pid. If the call itself fails, has_ended returns false, and the wait then simply falls back to the 30 second limit. The function needs sys/wait.h next to signal.h.

The polling moves into wait_for_log, which takes the child, the log folder and the text. It returns a testing::AssertionResult, so each test needs a single ASSERT_TRUE and the failure brings its own explanation. I prefer this to a returned bool, because a bool would force both tests to work out again why the wait stopped. The 30 second limit, the 50 ms pause and the searched texts stay as they are.

The order inside the loop is important. The program may write the line and exit between two polls. If I read the log first and asked about the process afterwards, I could miss the line and then report that the program ended without logging it. So has_ended and the deadline are evaluated first, and the log is read after them. A line that was written before the end is then found, and the text wins over both reasons for giving up. This also keeps the last read after the deadline that the present assertion performs.

When the wait gives up, it calls wait_process with a limit of one second. A child that has ended is collected immediately with its real exit code, and one that hangs is killed once that second is over, because wait_process kills on timeout. One call therefore covers both cases, and no separate kill is needed. For the exit with code 3, the failure comes at the next poll, roughly 50 ms after the exit, and says that the program ended with exit code 3 without logging the text. For a hang it says that the program was still running after 30 s. Both messages carry the log and the standard error. A child that died from a signal shows as exit code -1, which is how ProcessResult represents it.

For the third gap, both tests check has_ended just before they send SIGTERM. I use EXPECT_FALSE and not ASSERT_FALSE on purpose: if the check fails, the test still continues to wait_process, which collects the child. Sending SIGTERM to a child that has exited but has not been reaped is harmless, because its pid cannot be reused until it is collected. In the pairing example with a spontaneous exit 0, the present lines pass, and with the new check the test fails with a message that says why.

Once the loops are gone, the log_text lambda in each test would have a single use left, after the process has ended. I call logs_of(logs) there directly. The conditions of those final checks do not change: the paired run still has to log its closing line, and the unpaired run still must not log a main window.

With a healthy program the outcome should not change, since both windows are meant to stay open until they are asked to close. What the two tests should pin down is that a window appears, that the process is alive when the request arrives, and that the request leads to exit code 0. I do not add a case that makes the wait fail on purpose, because that would test the helper and not the program. A temporary wrong text in either call is enough to check the wording of the message by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,40 @@
         for (const auto& e : fs::directory_iterator(logs, ec))
             if (e.path().extension() == ".log") all += read_file(e.path());
     return all;
+}
+
+// Whether the child has ended, by an exit or by a signal. It is left uncollected, so wait_process
+// can still read its exit code.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    // WNOHANG makes a child that still runs a success as well, with si_pid left at zero.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits until the logs hold `text`. Gives up after 30 s, or as soon as the child has ended, and
+// then leaves no process behind: the failure tells how the run went.
+::testing::AssertionResult wait_for_log(const Child& child, const fs::path& logs, const std::string& text) {
+    constexpr int timeout_seconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (true) {
+        // Both are asked before the log is read, so that a line written just before the end of
+        // the child or of the time is still found.
+        const bool ended = has_ended(child);
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::string log = logs_of(logs);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended || expired) {
+            // A child that has ended is collected at once; one that hangs is killed after 1 s.
+            const auto result = wait_process(child, 1);
+            return ::testing::AssertionFailure()
+                   << "the program "
+                   << (ended ? "ended with exit code " + std::to_string(result.exit_code)
+                             : "was still running after " + std::to_string(timeout_seconds) + " s")
+                   << " without logging \"" << text << "\"\nlog:\n" << log << "\nstderr:\n" << result.err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -62,16 +97,10 @@
                R"({"company_id": "00000000000191", "company_name": "Frigorífico de Desenvolvimento",
                    "api_token": "desenvolvimento"})");
     const fs::path logs = env.local_app_data() / "Tavernil" / "logs";
-    auto log_text = [&] { return logs_of(logs); };
     auto child = start_process(TAVERNIL_EXE, {}, {{"QT_QPA_PLATFORM", "offscreen"}}, env.root().string());
-    // The loop ends on the log line or after 30 s, so the assertion below reads the log once more
-    // to tell the two apart.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log_text().find("Janela principal criada: Tavernil - Rastreabilidade") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(log_text().find("Janela principal criada: Tavernil - Rastreabilidade"), std::string::npos)
-        << read_file(child.err_path);
+    ASSERT_TRUE(wait_for_log(child, logs, "Janela principal criada: Tavernil - Rastreabilidade"));
+    // A program that closed by itself would say nothing about the request below.
+    EXPECT_FALSE(has_ended(child)) << "ended before the termination request";
     // The session's termination request takes the window's close path.
     ::kill(child.pid, SIGTERM);
     auto result = wait_process(child, 30);
@@ -79,27 +108,23 @@
     // not by an exit.
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // No polling is needed here, as the process has ended and its log is complete.
-    EXPECT_NE(log_text().find("Janela principal encerrada"), std::string::npos);
+    EXPECT_NE(logs_of(logs).find("Janela principal encerrada"), std::string::npos);
 }
 
 TEST(MainWindowProgram, AnUnpairedDesktopCancelledAtItsPairingWindowEndsWithZero) {
     TestEnv env;
     const fs::path logs = env.local_app_data() / "Tavernil" / "logs";
-    auto log_text = [&] { return logs_of(logs); };
     auto child = start_process(TAVERNIL_EXE, {}, {{"QT_QPA_PLATFORM", "offscreen"}}, env.root().string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log_text().find("Janela de vínculo aberta (obrigatória)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(log_text().find("Janela de vínculo aberta (obrigatória)"), std::string::npos)
-        << read_file(child.err_path);
+    ASSERT_TRUE(wait_for_log(child, logs, "Janela de vínculo aberta (obrigatória)"));
+    // The window has to wait for an answer: ending by itself with zero is no cancel.
+    EXPECT_FALSE(has_ended(child)) << "ended before the termination request";
     // The session's termination request is the window's close box: a cancel.
     ::kill(child.pid, SIGTERM);
     auto result = wait_process(child, 30);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The log covers the whole run, so even a main window that was shown briefly would have left
     // its line.
-    EXPECT_EQ(log_text().find("Janela principal criada"), std::string::npos) << "no main window";
+    EXPECT_EQ(logs_of(logs).find("Janela principal criada"), std::string::npos) << "no main window";
     // A cancel must leave the computer unpaired, so that the next start asks again.
     EXPECT_FALSE(fs::exists(env.local_app_data() / "Tavernil" / "company_config.json"));
 }
